The New command and the code that takes over an already opened project each spell out the same registration: editor, both managers, undo stack. New also repeats the same clean-up at three early exits. The Recent Projects code builds command ids in two places and fills in two actions per slot with identical statements. A step changed in one copy can easily be missed in the other. State these shared steps once and make the ownership of a new project and its dialog plain. Behaviour must stay as it is, including the activation orders, menu texts and command ids.

The weakness here is repetition between code paths that have to agree. `fileNew()` and `loadOpenedDocument()` both ask the factory for an editor, bind it to the document if there is one, add the document to `DocumentManager`, add the editor to `EditorManager` and add the undo stack to the shared group. Nothing ties the two copies together, so a new registration step could easily reach created projects and miss opened ones.

`fileNew()` has a second kind of repetition. It holds two raw pointers, `document` and `dialog`, and deletes both by hand when either is missing, when the dialog is not accepted and when the path is empty. After that, the success path and the failure path share a tail that has to test `created` again before it enables Save. The ownership rule is simple, but a reader has to reconstruct it from the `delete` statements.

The recent-projects code repeats itself on a smaller scale. `createRecentProjectsMenu()` registers a command under the prefix plus `i`, and `updateRecentFileActions()` looks it up under the prefix plus `i + 1`, because one loop counts from 1 and the other from 0. A comment warns that both must build the id the same way. The update loop then sets text, data and visibility on the command's action, and does the same again on the slot's own action.

I put the shared steps into small functions in the unnamed namespace. A private member of `MainWindow` would be the other obvious home, but it needs a declaration in the class, and these steps need no private access: the manager functions they call are public and static. The two `connect()` calls do name private slots of `MainWindow`, so they stay in the member functions.

`registerDocument()` covers exactly the part that both paths have in common, up to and including `addStack()`, and it returns the editor. It activates nothing, because the two paths differ from there on. `fileNew()` makes the undo stack active and only later activates the editor, while `loadOpenedDocument()` activates the editor first. Both activations can send signals, so unifying the order could change what listeners see. I keep both orders and say so in the comment.

The factory may return no editor. Both paths already allow for that by guarding only `setDocument()` and passing the pointer on to `addEditor()` and `activateEditor()` as it is. The shared function keeps that guard and returns the null pointer, so the later activation call receives the same argument as today.

One statement in `fileNew()` moves relative to its neighbours. Save is enabled between `addEditor()` and `addStack()` today, and it will be enabled just after `addStack()`. Adding a stack to a `QUndoGroup` does not make it active, so I expect no clean-state signal from that call. `setActiveStack()` is the call that can send one, and it still comes after Save is enabled. The final `setEnabled(true)` at the end of a successful creation also stays.

For ownership I use `std::unique_ptr` for the new document and for the dialog, which needs the `<memory>` include. The missing-object check and the `exec()` check then fit in one condition. Short-circuit evaluation matters there: `exec()` runs only when both pointers are set, just as it does now. Merging the three exits behind a clean-up label or a lambda would also drop the repeated deletes, but it would leave the ownership implicit.

The document's ownership ends at a definite point. Once `create()` succeeds, I call `release()` and continue with a plain pointer, because `onDocumentRequestClosing()` deletes the document when the project closes. Keeping the smart pointer any longer would destroy a registered document at the end of the function. When `create()` fails, I reset the pointer before calling `syncWelcomeWidget()`, so the document is still gone before the welcome widget is updated, and the function returns there without enabling Save.

The dialog's deletion does shift slightly. At the early exits the document is deleted before the dialog today, while the smart pointers destroy the dialog first. On success the dialog is destroyed after the last `setEnabled(true)` instead of just before it. The factory creates the two objects through separate calls, and the dialog has been closed since `exec()` returned, so neither shift should be observable. A plug-in whose dialog holds a pointer to its document would probably be safer with the new order.

Take a dialog that is accepted but returns an empty file name. The present code reads the three parameters, finds `path` empty, deletes both objects and returns without touching the recent list. The new code reads the same values in the same order and returns, and the two smart pointers free the objects. If the dialog returns `/work/a.veldra` and `create()` returns false, the path is in the recent list in both versions, the document is deleted, the welcome widget is synchronised and Save is left alone.

For the menu, suppose the third recent entry is `/work/b.veldra`. At index 2 the present loop looks up `File.Recent_Projects.Project_3` and gives both actions the text `3. /work/b.veldra` with the path as data. In the new loop `slot` is 3, `recentProjectId(3)` gives the same id, and `showRecentProject()` writes the same text, data and visibility to the command's action first and then to the slot's own. If the lookup returns null, the own action is still filled in, as it is now.

Building the id in one function makes the cached prefix string unnecessary. Each call now creates a short string from the Latin-1 constant, which costs next to nothing for a list of at most ten slots. In `createRecentProjectsMenu()` I also fetch the File menu's container once and use it for both the submenu and the separator. `updateRecentFileActions()` still runs between those two insertions, so the menu is built in the same sequence.

Tests should pin down the behaviour that the shared code could disturb. After New with a factory whose `create()` succeeds, the document and its editor should be registered once, its undo stack should be the active one and Save should be enabled. With a cancelled dialog, an empty path or a failing `create()`, the document and the dialog should both be destroyed and nothing registered. `loadOpenedDocument()` should register in the same way, and a filled recent slot should carry the same text and path on both of its actions. Crash recovery also hands documents to `loadOpenedDocument()`, so its tests are worth running along with the main window's.

@@ -28,17 +28,38 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace Ids = Veldra::Ids;
 
 namespace {
-// Built once on the first call and shared. Recent-project command ids are this prefix followed by
-// a 1-based slot number, for example the prefix plus "3" for the third slot;
-// createRecentProjectsMenu() and updateRecentFileActions() must build the ids the same way to
-// reach the same commands.
-const QString &recentProjectIdPrefix()
-{
-    static const QString prefix = QLatin1String(Ids::FileRecentProjectPrefix);
-    return prefix;
+// The id of a recent-project command: the prefix followed by the slot's number, counted from 1,
+// for example the prefix plus "3" for the third slot.
+QString recentProjectId(int slot)
+{
+    return QLatin1String(Ids::FileRecentProjectPrefix) + QString::number(slot);
+}
+
+// Shows the path, numbered with its slot, on the action and stores it as the action's data.
+void showRecentProject(QAction *action, int slot, const QString &path)
+{
+    action->setText(QStringLiteral("%1. %2").arg(slot).arg(path));
+    action->setData(path);
+    action->setVisible(true);
+}
+
+// Registers the document and a new editor for it with their managers and adds the document's undo
+// stack to the shared group. Activating the editor and the stack is left to the caller, since the
+// order differs between New and Open. Returns null when the factory makes no editor.
+IEditor *registerDocument(IDocumentFactory *factory, IDocument *document)
+{
+    IEditor *editor = factory->createEditor();
+    if (editor)
+        editor->setDocument(document);
+    DocumentManager::addDocument(document);
+    EditorManager::addEditor(editor);
+    DocumentManager::getUndoGroup()->addStack(document->getUndoStack());
+    return editor;
 }
 
 IRecentFilesManager *recentFiles()
@@ -120,66 +141,48 @@
     IDocumentFactory *factory = selectDocumentFactory();
     if (!factory)
         return;
-    IDocument *document = factory->createDocument();
-    ICreateDocumentDlg *dialog = factory->createDocumentDlg();
-    if (!document || !dialog) {
-        delete document;
-        delete dialog;
-        return;
-    }
-    if (dialog->exec() != QDialog::Accepted) {
-        delete document;
-        delete dialog;
-        return;
-    }
+    std::unique_ptr<IDocument> newDocument(factory->createDocument());
+    const std::unique_ptr<ICreateDocumentDlg> dialog(factory->createDocumentDlg());
+    if (!newDocument || !dialog || dialog->exec() != QDialog::Accepted)
+        return;
     const int parameter1 = dialog->getParameter1();
     const int parameter2 = dialog->getParameter2();
     const int parameter3 = dialog->getParameter3();
     const QString path = dialog->getFileName();
-    if (path.isEmpty()) {
-        delete document;
-        delete dialog;
-        return;
-    }
+    if (path.isEmpty())
+        return;
 
     // The path enters the recent list before create() runs, so it is listed even when creation
     // fails.
     recentFiles()->addRecentFile(path);
-    document->setFileName(path);
+    newDocument->setFileName(path);
     // The three values are passed through unchanged; what they mean is up to the factory's
     // document.
-    const bool created = document->create(parameter1, parameter2, parameter3);
-    if (created) {
-        // The editor is bound to the document only when the factory returns one.
-        IEditor *editor = factory->createEditor();
-        if (editor)
-            editor->setDocument(document);
-        DocumentManager::addDocument(document);
-        EditorManager::addEditor(editor);
-        m_pSaveAction->setEnabled(true);
-        // The document's undo stack joins the shared group and becomes its active stack, so Undo
-        // and Redo act on this project.
-        DocumentManager::getUndoGroup()->addStack(document->getUndoStack());
-        DocumentManager::getUndoGroup()->setActiveStack(document->getUndoStack());
-        // requestClosing later drives onDocumentRequestClosing(), which removes and deletes the
-        // editor and the document.
-        connect(document, &IDocument::requestClosing, this, &MainWindow::onDocumentRequestClosing);
-        connect(document, &IDocument::statusChanged, this, &MainWindow::onDocStatusChanged);
-        EditorManager::activateEditor(editor);
-        emit document->aboutToOpen();
-        // Writes the new project straight to the path chosen in the dialog.
-        document->save();
-        if (DocumentManager::isAutobackupEnabled())
-            DocumentManager::startWaitingBackup(document);
-    } else {
-        delete document;
-    }
+    if (!newDocument->create(parameter1, parameter2, parameter3)) {
+        newDocument.reset();
+        syncWelcomeWidget();
+        return;
+    }
+
+    // From here on the document lives until requestClosing drives onDocumentRequestClosing(),
+    // which removes and deletes the editor and the document.
+    IDocument *document = newDocument.release();
+    IEditor *editor = registerDocument(factory, document);
+    m_pSaveAction->setEnabled(true);
+    // Undo and Redo now act on this project.
+    DocumentManager::getUndoGroup()->setActiveStack(document->getUndoStack());
+    connect(document, &IDocument::requestClosing, this, &MainWindow::onDocumentRequestClosing);
+    connect(document, &IDocument::statusChanged, this, &MainWindow::onDocStatusChanged);
+    EditorManager::activateEditor(editor);
+    emit document->aboutToOpen();
+    // Writes the new project straight to the path chosen in the dialog.
+    document->save();
+    if (DocumentManager::isAutobackupEnabled())
+        DocumentManager::startWaitingBackup(document);
     syncWelcomeWidget();
-    delete dialog;
     // The group's clean state arrived while the new editor was not active yet; a new project
     // can always be saved.
-    if (created)
-        m_pSaveAction->setEnabled(true);
+    m_pSaveAction->setEnabled(true);
 }
 
 void MainWindow::fileOpen()
@@ -256,14 +259,9 @@
     if (!factory)
         return false;
 
-    IEditor *editor = factory->createEditor();
-    if (editor)
-        editor->setDocument(pDoc);
-    DocumentManager::addDocument(pDoc);
-    EditorManager::addEditor(editor);
-    // The same registration as in fileNew() but without saving: the stack joins the group, the
-    // editor is activated, then the stack is made active.
-    DocumentManager::getUndoGroup()->addStack(pDoc->getUndoStack());
+    IEditor *editor = registerDocument(factory, pDoc);
+    // Unlike in fileNew(), the editor is activated before the stack is made active, and nothing
+    // is saved.
     EditorManager::activateEditor(editor);
     DocumentManager::getUndoGroup()->setActiveStack(pDoc->getUndoStack());
     connect(pDoc, &IDocument::statusChanged, this, &MainWindow::onDocStatusChanged);
@@ -416,15 +414,15 @@
         auto *action = new QAction(this);
         action->setVisible(false);
         ContextAction *command = ActionManager::registerAction(
-                action, recentProjectIdPrefix() + QString::number(i), this, false);
+                action, recentProjectId(i), this, false);
         connect(action, &QAction::triggered, this, &MainWindow::recentFileOpen);
         m_recentFileActions.append(action);
         recentMenu->insertAction(command, nullptr);
     }
-    ActionManager::getActionContainer(QLatin1String(Ids::FileMenu))
-            ->insertMenu(recentMenu, nullptr);
+    ActionContainer *fileMenu = ActionManager::getActionContainer(QLatin1String(Ids::FileMenu));
+    fileMenu->insertMenu(recentMenu, nullptr);
     updateRecentFileActions();
-    ActionManager::getActionContainer(QLatin1String(Ids::FileMenu))->getMenu()->addSeparator();
+    fileMenu->getMenu()->addSeparator();
 }
 
 // Slot i shows entry i numbered from 1, for example the third entry as "3. " followed by its path,
@@ -446,17 +444,10 @@
             own->setVisible(false);
             continue;
         }
-        const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(files.at(i));
-        const QVariant data(files.at(i));
-        if (ContextAction *command =
-                    ActionManager::getAction(recentProjectIdPrefix() + QString::number(i + 1))) {
-            command->getAction()->setText(text);
-            command->getAction()->setData(data);
-            command->getAction()->setVisible(true);
-        }
-        own->setText(text);
-        own->setData(data);
-        own->setVisible(true);
+        const int slot = i + 1;
+        if (ContextAction *command = ActionManager::getAction(recentProjectId(slot)))
+            showRecentProject(command->getAction(), slot, files.at(i));
+        showRecentProject(own, slot, files.at(i));
     }
 }
 
